When we add a title to a PDF whose trailer has a file identifier (/ID), the trailer we append leaves that identifier out. A reader that takes the newest trailer then sees a document with no identity, and tools that match revisions of a file by it lose the link.

The updated PDF should keep the permanent first half of the identifier exactly as written, and have a second half that reflects the new contents and is the same for the same PDF and title. A PDF without a well-formed identifier should come out as it does today.

The new trailer that WithPdfTitle appends is built from a fixed set of entries: /Size, /Root, /Info and /Prev. Whatever else the old trailer holds does not reach it. For /ID that matters, because a reader opens the file from the last startxref and takes the document-level entries from the trailer it finds there. The old /ID is still in the bytes, but the current trailer no longer states it.

The PDF format gives /ID a precise shape: an array of two strings. The first is set when the file is created and stays for its whole life, and the second changes each time the file is updated. Adding a title is an incremental update in exactly that sense, so the right result is neither to drop the entry nor to repeat it unchanged. The first string has to survive, and the second has to be new.

Take an old trailer with /Size 12, /Root 11 0 R, /Info 1 0 R and /ID [<0A1B> <0A1B>], and a startxref of 900. Today the appended dictionary reads <</Size 13 /Root 11 0 R /Info 12 0 R /Prev 900>>, and the identifier is gone. With the change it reads <</Size 13 /Root 11 0 R /Info 12 0 R /Prev 900 /ID [<0A1B> <...>]>>, where the second string is 32 hexadecimal digits.

Copying the whole array forward would be the shortest solution, and ReferenceAfter already works in that spirit for /Root. I decide against it, because the file would then claim to be the same revision as the one without the title. Two different byte sequences with an identical pair of strings defeat the purpose of the second string, so I only copy the first.

Copying every unknown entry of the old trailer would be more general, but it needs a real dictionary parser that understands nested arrays, dictionaries and names. Some entries must also be replaced rather than copied, such as /Size and /Prev. The need here is one entry with a known shape, so I read that entry and leave the rest of the trailer handling as it is.

For the second string I use an MD5 digest over the old PDF bytes followed by the new object. Qt Core already provides QCryptographicHash, and the file already works with Qt types, so this costs one include. MD5 serves here as an identifier and protects nothing. A random value or a timestamp would also be new each time, but then the same PDF and title would give different output on each call, which makes tests and comparisons harder.

The digest has to be taken at the right moment. When xrefAt is computed, update holds the new object but not yet the cross-reference table or the trailer, so I take the digest just after that. It therefore depends on the title through the object, and it does not depend on the trailer that will contain it, which would be circular. The old /ID is part of the PDF bytes and feeds into the digest too, which is harmless.

Reading the first string needs some care, since a PDF string has two spellings. The hexadecimal form runs from < to >, and I accept only hexadecimal digits, spaces and line breaks in between, so a dictionary starting with << is not mistaken for a string. The literal form is enclosed in parentheses, may contain balanced inner parentheses, and uses a backslash to escape the next character. A search for the first closing parenthesis would cut such a string short, so I count the depth and step over escaped characters.

For example, /ID [(a\)b) (c)] must give (a\)b) as its first string. The scan goes to depth 1 at the opening parenthesis, skips the escaped one after the backslash, and reaches depth 0 at the parenthesis after b. I keep the string with its delimiters and escapes exactly as written. Decoding it and writing it again in hexadecimal would give the same value, but it would add a decoder for no benefit.

If the entry is not an array of exactly two strings, I treat it as absent. That covers /ID [<0A1B>], which has one string, and /ID 9 0 R, which has no array at that point. In both cases the title is still added and the new trailer has no /ID, which is what happens today. Returning the PDF untouched would be stricter, but it would take the title away from files that get one now, over an entry that is optional in ordinary PDFs.

White space may stand between the key, the bracket and the strings. NumberAfter already has a loop that steps over spaces, line feeds and carriage returns, and I need the same step in four more spots. I move that loop into a small helper and call it from NumberAfter as well. The result of NumberAfter does not change: "/Size 12" still starts the number at the 1, and a key at the very end of the text still leaves nothing to parse. I keep to those three characters, so the accepted white space is the same for numbers and for the identifier.

The offsets need no adjustment. The identifier goes into the trailer, after the xref section, and xrefAt is computed from the length of update before either is appended. The object's own offset is likewise settled before that. When there is no identifier, the string I insert before >> is empty, so the appended bytes are identical to the present ones. Placing /ID after /Prev keeps the existing part of the dictionary in its current order.

The signature of WithPdfTitle stays as it is, and so does its promise in the header that the PDF's own bytes remain in place and new ones follow. The header also says that an existing title or an empty one leaves the PDF unchanged, and the identifier has no influence on that. What a caller can notice is a longer trailer for PDFs that carry a well-formed /ID.

A test should pin down that the first string appears unchanged in the last trailer, that the second differs from the old one, and that two calls with the same input agree while another title gives another second string. It should use a hexadecimal identifier and a literal one with an escaped parenthesis. It should also check that a PDF without /ID, or with only one string in the array, gets a trailer with no /ID, and that the final startxref still points at xref.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pdf/pdf_title.h"
+
+#include <QCryptographicHash>
 
 #include <charconv>
 #include <optional>
@@ -11,6 +13,16 @@
 namespace tarvello::pdf {
 namespace {
 
+// The first position from start on that holds no space, line feed or carriage return, or the size
+// of text when there is none.
+size_t SkipSpaces(std::string_view text, size_t start)
+{
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\n' || text[start] == '\r')) {
+        ++start;
+    }
+    return start;
+}
+
 // Finds only the first occurrence of key, skips spaces, line feeds and carriage returns, then
 // reads a decimal number. For example, "/Size 12\n/Root 1 0 R" with key "/Size" gives 12. Gives
 // nothing when the key is absent or no digits follow it.
@@ -20,10 +32,7 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    size_t start = at + key.size();
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\n' || text[start] == '\r')) {
-        ++start;
-    }
+    const size_t start = SkipSpaces(text, at + key.size());
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() + start) {
@@ -47,6 +56,53 @@
     // example, "/Root 50 0 R" gives " 50 0 R", which is why the trailer below writes "/Root" with
     // no space after it.
     return std::string(text.substr(at + key.size(), end + 1 - at - key.size()));
+}
+
+// The position just after the PDF string that begins at start, either hexadecimal ("<0A1B>") or
+// literal ("(ab)"). Gives nothing when no string begins there or it is not closed.
+std::optional<size_t> StringEnd(std::string_view text, size_t start)
+{
+    if (start < text.size() && text[start] == '<') {
+        const size_t close = text.find_first_not_of("0123456789ABCDEFabcdef \r\n", start + 1);
+        const bool closed = close != std::string_view::npos && text[close] == '>';
+        return closed ? std::optional<size_t>(close + 1) : std::nullopt;
+    }
+    if (start >= text.size() || text[start] != '(') {
+        return std::nullopt;
+    }
+    // A literal string may hold balanced parentheses, and a backslash escapes the character after it.
+    int depth = 0;
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first string of the trailer's file identifier, exactly as written. For example,
+// "/ID [<0A> <0B>]" gives "<0A>". Gives nothing when "/ID" is absent or is not followed by an
+// array of two strings.
+std::optional<std::string> FirstIdentifier(std::string_view trailer)
+{
+    constexpr std::string_view Key = "/ID";
+    const size_t at = trailer.find(Key);
+    const size_t open = at == std::string_view::npos ? trailer.size() : SkipSpaces(trailer, at + Key.size());
+    if (open == trailer.size() || trailer[open] != '[') {
+        return std::nullopt;
+    }
+    const size_t first = SkipSpaces(trailer, open + 1);
+    const auto firstEnd = StringEnd(trailer, first);
+    const auto secondEnd = firstEnd ? StringEnd(trailer, SkipSpaces(trailer, *firstEnd)) : std::nullopt;
+    const size_t close = secondEnd ? SkipSpaces(trailer, *secondEnd) : trailer.size();
+    if (close == trailer.size() || trailer[close] != ']') {
+        return std::nullopt;
+    }
+    return std::string(trailer.substr(first, *firstEnd - first));
 }
 
 // A PDF text string: UTF-16BE with its byte-order mark, written in hexadecimal.
@@ -66,6 +122,16 @@
     return out + ">";
 }
 
+// The /ID entry for the new trailer, with a leading space. The first string is permanent and is
+// kept. The second stands for this revision: the MD5 of the old bytes followed by the new object.
+std::string IdentifierEntry(const std::string& first, const QByteArray& pdf, const std::string& object)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(QByteArray::fromStdString(object));
+    return " /ID [" + first + " <" + hash.result().toHex().toUpper().toStdString() + ">]";
+}
+
 // Left-pads with zeros to width, so Padded(1001, 10) gives "0000001001". A number already longer
 // than width is returned unpadded.
 std::string Padded(long long value, int width)
@@ -91,6 +157,7 @@
     const auto size = NumberAfter(trailer, "/Size");
     const auto root = ReferenceAfter(trailer, "/Root");
     const auto info = NumberAfter(trailer, "/Info");
+    const auto identifier = FirstIdentifier(trailer);
     // The trailer's /Size is the next unused object number, so it becomes the number of the new
     // information object.
     if (!previous || !size || !root || !info || *size <= 0) {
@@ -126,10 +193,13 @@
     const long long xrefAt = static_cast<long long>(text.size()) + static_cast<long long>(update.size());
     // The xref lists the free-list head (subsection "0 1") and one subsection for the new object.
     // Each entry line is exactly 20 bytes. The new trailer keeps the old /Root, points /Info at
-    // the new object and chains to the old table through /Prev.
+    // the new object and chains to the old table through /Prev. It has an /ID only when the old one
+    // has a well-formed /ID. The update holds just the new object when the identifier is hashed.
+    const std::string identifierEntry = identifier ? IdentifierEntry(*identifier, pdf, update) : std::string();
     update += "xref\n0 1\n0000000000 65535 f \n" + std::to_string(number) + " 1\n" + Padded(objectAt, 10) +
               " 00000 n \ntrailer\n<</Size " + std::to_string(number + 1) + " /Root" + *root + " /Info " +
-              std::to_string(number) + " 0 R /Prev " + std::to_string(*previous) + ">>\nstartxref\n" +
+              std::to_string(number) + " 0 R /Prev " + std::to_string(*previous) + identifierEntry +
+              ">>\nstartxref\n" +
               std::to_string(xrefAt) + "\n%%EOF\n";
     // The original bytes are kept unchanged and the update is appended after them, so existing
     // offsets stay valid.
